The tests for the direct line reader compare only the bytes of each line with what the editor would run. The reader also tells its caller whether the line it just gave lost characters past 255 bytes, and that answer is never checked, so it could be wrong or stick from one line to the next without a test failing. Please check it for every file in that suite, including lines just at and just past the limit in each encoding. The suite's cases also need readable names, because a failure currently shows only an index.

`EngineLinesTest` runs the reader over a set of files and compares the lines it returns with the ones obtained by decoding the file, splitting at newlines and passing each piece through `EngineLine`. That is a good check on the bytes. However, `EngineLines` has a second output, `Cut()`, which its header defines as true when the line `Next` gave last lost characters beyond the 255 bytes it holds. The loop in the test never calls it.

The comparison cannot catch a wrong answer indirectly either. `EngineLine` returns only the shortened bytes, so a line of 255 characters and a line of 256 equal characters produce the same result. Two readers that agree on every byte can still disagree on whether something was lost. A program that warns about cut lines would probably rely on `Cut()` for this, so a mistake would either hide a loss or announce one that did not happen.

Take a file with 256 letters x, a CR LF and 256 letters y. Under the present test body, the expected lines are 255 x and 255 y, the reader is compared with those, and the test passes even if `Cut()` always returns false. With the new body, the table expects lines 1 and 2 to be reported. A reader that never reports a cut yields an empty list, and the test fails.

The existing file of 300 x followed by 255 y shows the opposite mistake. The first line is cut and the second is whole, so the right answer is line 1 alone. If the reader set its flag on the first line and forgot to clear it, the list would be 1 and 2. Today that passes, because nothing asks; with the expected list in the table it fails on the second line.

I considered computing the expected answer in the test body, by converting each decoded line with `ToWindows1252` and checking whether the result exceeds 255 bytes. It would need no new column. But then the cut answer, like the lines, would be judged by other functions of the same library, and a case would not say on its face what it expects. A written list of line numbers is independent and easy to read next to the input, so I prefer it.

The numbers count from 1. In the loop, the size of `got` just after the line is stored is exactly that number, so no separate counter is needed. Most files cut nothing, so the field defaults to an empty list and those cases leave it out. An empty list is still checked: a false report on any of those files fails the test.

The order of calls matters. `Cut()` speaks of the line given last, so it has to be asked before the following `Next`. I put it in the same loop body as the copy of the view, which already has to happen before the next call for a similar reason. I do not ask it after `Next` has returned nothing, because the header describes it only in terms of a line that was given.

The parameter type has to change from a bare `QByteArray` to a small struct, and that brings the second improvement at little cost. Every test case is currently identified by its position in `testing::Values`, so a failure on the file of 300 x appears as index 19 and someone has to count. With a name field, a `PrintTo` and a name generator, it appears as `long_then_exactly_255`, the same pattern the other tables here follow with `EngineLineCase`.

The visible consequence is that the full test names change: a filter that picks one of these cases by number would have to use the name instead. The suite and its prefix `Files` stay, so a filter over the whole suite still matches. The generated names must be unique and made of letters, digits and underscores, which GoogleTest requires, and I keep to that.

The 22 existing files all stay with the same bytes. Three of them contain lines past the limit: the 300 x give line 1, the 300 accented letters and 300 emoji give lines 1 and 2, and the 400 bytes of code page 850 give line 1. In the mixed file of accented letters and emoji, the closing z is a third line and must not be reported. Every other existing file has short lines and expects no cut.

The new files concentrate on the boundary, since 300 characters are too far past it to detect an error of one. Lines of exactly 255 ended by CR LF, by CR and by LF must all be whole, so that a line end is not mistaken for a lost character. Another file alternates short and overlong lines, with an empty line among them, and expects lines 2 and 4, which pins down that the answer belongs to each line separately.

The encodings need their own boundary cases because the limit applies to converted bytes. In UTF-8, 255 accented letters take 510 bytes in the file and still fit, while 256 do not; for emoji, 255 characters take 1020 bytes and become 255 question marks. The code page 850 file does the same with single bytes above 127. A reader that counted raw UTF-8 bytes or UTF-16 units when setting the flag would fail on the 255-character line.

Two further inputs contain bytes that are not part of a line. A leading byte order mark is dropped, so 255 accented letters after it must count as whole. A Ctrl-Z ends the text, so 255 letters followed by it and more bytes have lost nothing either: what follows was never part of the line. Both expectations follow from the documented decoding rules together with the definition of `Cut()`.

Since the expected bytes still come from `EngineLine`, its own table should fix the near side of the limit as well. It has 255 and 300 characters today but not 256, so I add that case there. The comment at the top says the last suite has no expected values of its own, which stops being true; it should now say that the lines come from the decoding path, while the numbers of the cut lines are fixed in the table.

@@ -2,9 +2,10 @@
  * Checks the conversions between the bytes of a figure file, the editor's Unicode text and the
  * Windows-1252 lines handed to the engine. Tables of named cases fix the results of decoding,
  * encoding and engine line conversion one direction at a time, and the round trips chain both
- * directions to show that nothing is lost. The last suite has no expected values of its own: it
- * compares the direct byte reader with the decode, split and convert path, so it relies on the
- * earlier tables for correctness.
+ * directions to show that nothing is lost. The last suite has no expected lines of its own: it
+ * compares the direct byte reader with the decode, split and convert path, so for the lines it
+ * relies on the earlier tables for correctness. Its table does fix which lines the reader must
+ * report as cut, since the cut bytes alone do not tell.
  */
 #include <gtest/gtest.h>
 
@@ -160,42 +161,92 @@
                     EngineLineCase{"no_counterpart", S(u"\u0101\u2514\U0001F600"), Bytes("???")},
                     EngineLineCase{"long_line", QString(300, u'x'), QByteArray(255, 'x')},
                     EngineLineCase{"long_line_of_pairs", QString(S(u"\U0001F600")).repeated(300), QByteArray(255, '?')},
-                    EngineLineCase{"exactly_255", QString(255, u'y'), QByteArray(255, 'y')}),
+                    EngineLineCase{"exactly_255", QString(255, u'y'), QByteArray(255, 'y')},
+                    EngineLineCase{"one_past_255", QString(256, u'z'), QByteArray(255, 'z')}),
     [](const testing::TestParamInfo<EngineLineCase> &info) { return std::string(info.param.name); });
 
+struct EngineLinesCase {
+  const char *name;
+  QByteArray bytes;
+  // Numbers, from 1, of the lines that lose characters beyond 255 bytes; most files have none and
+  // leave this out.
+  std::vector<int> cut = {};
+};
+
+void PrintTo(const EngineLinesCase &c, std::ostream *os) { *os << c.name; }
+
 // The renderer reads lines straight from the bytes, and must run exactly the
-// lines the editor would run after opening the same file.
-class EngineLinesTest : public testing::TestWithParam<QByteArray> {};
+// lines the editor would run after opening the same file. It must also know
+// which of them lost their end.
+class EngineLinesTest : public testing::TestWithParam<EngineLinesCase> {};
 
 TEST_P(EngineLinesTest, AreTheEditorsLines) {
   std::vector<QByteArray> expected;
-  const FigureFileText text = DecodeFigureFile(GetParam());
+  const FigureFileText text = DecodeFigureFile(GetParam().bytes);
   // An empty text still yields one empty token, so the reader must return one empty line for an
   // empty file before it reports the end.
   for (QStringView line : QStringView(text.text).tokenize(u'\n')) expected.push_back(EngineLine(line));
   std::vector<QByteArray> got;
-  EngineLines lines(GetParam());
+  std::vector<int> cut;
+  EngineLines lines(GetParam().bytes);
   // Each view is copied before the next call, so the comparison does not depend on how long a view
-  // stays valid.
-  while (const std::optional<std::string_view> line = lines.Next())
+  // stays valid. Cut speaks of the line given last, so it too is asked before the next call.
+  while (const std::optional<std::string_view> line = lines.Next()) {
     got.emplace_back(line->data(), static_cast<qsizetype>(line->size()));
+    if (lines.Cut()) cut.push_back(static_cast<int>(got.size()));
+  }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(cut, GetParam().cut);
 }
 
 QByteArray Repeated(const char *text, int times) { return QByteArray(text).repeated(times); }
 
 // The long lines put the cut where byte counts differ: 300 two-byte characters fill 600 bytes in
-// the file but 300 once converted, so a reader cutting the raw bytes would keep too few.
+// the file but 300 once converted, so a reader cutting the raw bytes would keep too few. The cases
+// at 255 and 256 characters show that a line that just fits is not reported as cut, however many
+// bytes it takes in the file, and that one character more is.
 INSTANTIATE_TEST_SUITE_P(
     Files, EngineLinesTest,
-    testing::Values(Bytes(""), Bytes("\r\n"), Bytes("\n\r"), Bytes("A = POINT(1,2)\r\nB = POINT(3,4)\r\n"),
-                    Bytes("a\rb\nc\r\nd\n\re"), Bytes("a\r\n\r\n"), Bytes("a\r"), Bytes("a\r\n\x1a\xc3\xa9 never read"),
-                    Bytes("\x1a"), Bytes("a\0b\r\n\0", 7), Bytes("\x82t\x82 \x85 \x87\xb0\xdb\x9e"),
-                    Bytes("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xc5\x92 \xc4\x81 \xf0\x9f\x98\x80\r\n\xef\xbb\xbfx"),
-                    Bytes("\xef\xbb\xbf"), Bytes("\xef\xbb\xbf" "A\xc3\xa9\r\n"), Bytes("\xef\xbb\xbf\xef\xbb\xbfT"), Bytes("\xc3\xa9\xc3"), Bytes("\xc0\x80"),
-                    Bytes("\xed\xa0\x80"), Bytes("\xf4\x90\x80\x80"), Repeated("x", 300) + "\r\n" + Repeated("y", 255),
-                    Repeated("\xc3\xa9", 300) + "\n" + Repeated("\xf0\x9f\x98\x80", 300) + "\rz",
-                    Repeated("\x82", 400)));
+    testing::Values(
+        EngineLinesCase{"empty", Bytes("")},
+        EngineLinesCase{"one_empty_line", Bytes("\r\n")},
+        EngineLinesCase{"lf_cr", Bytes("\n\r")},
+        EngineLinesCase{"crlf_lines", Bytes("A = POINT(1,2)\r\nB = POINT(3,4)\r\n")},
+        EngineLinesCase{"mixed_line_ends", Bytes("a\rb\nc\r\nd\n\re")},
+        EngineLinesCase{"empty_lines_kept", Bytes("a\r\n\r\n")},
+        EngineLinesCase{"cr_at_end", Bytes("a\r")},
+        EngineLinesCase{"ctrl_z_ends_text", Bytes("a\r\n\x1a\xc3\xa9 never read")},
+        EngineLinesCase{"only_ctrl_z", Bytes("\x1a")},
+        EngineLinesCase{"nul_bytes", Bytes("a\0b\r\n\0", 7)},
+        EngineLinesCase{"code_page_850", Bytes("\x82t\x82 \x85 \x87\xb0\xdb\x9e")},
+        EngineLinesCase{"utf8_and_later_bom",
+                        Bytes("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xc5\x92 \xc4\x81 \xf0\x9f\x98\x80\r\n\xef\xbb\xbfx")},
+        EngineLinesCase{"only_bom", Bytes("\xef\xbb\xbf")},
+        EngineLinesCase{"utf8_bom_dropped", Bytes("\xef\xbb\xbf" "A\xc3\xa9\r\n")},
+        EngineLinesCase{"two_boms", Bytes("\xef\xbb\xbf\xef\xbb\xbfT")},
+        EngineLinesCase{"cut_sequence", Bytes("\xc3\xa9\xc3")},
+        EngineLinesCase{"overlong", Bytes("\xc0\x80")},
+        EngineLinesCase{"surrogate", Bytes("\xed\xa0\x80")},
+        EngineLinesCase{"past_10ffff", Bytes("\xf4\x90\x80\x80")},
+        EngineLinesCase{"long_then_exactly_255", Repeated("x", 300) + "\r\n" + Repeated("y", 255), {1}},
+        EngineLinesCase{"long_utf8_lines",
+                        Repeated("\xc3\xa9", 300) + "\n" + Repeated("\xf0\x9f\x98\x80", 300) + "\rz", {1, 2}},
+        EngineLinesCase{"long_code_page_850_line", Repeated("\x82", 400), {1}},
+        // A line end after the 255th byte is not a lost character.
+        EngineLinesCase{"exactly_255_before_each_line_end",
+                        Repeated("x", 255) + "\r\n" + Repeated("y", 255) + "\r" + Repeated("z", 255) + "\n"},
+        EngineLinesCase{"one_past_255", Repeated("x", 256) + "\r\n" + Repeated("y", 256), {1, 2}},
+        // A cut line must not mark the lines after it, the empty one included.
+        EngineLinesCase{"cut_is_per_line",
+                        "a\r\n" + Repeated("x", 256) + "\r\nb\r\n" + Repeated("y", 256) + "\r\n\r\nc", {2, 4}},
+        EngineLinesCase{"utf8_255_then_256", Repeated("\xc3\xa9", 255) + "\n" + Repeated("\xc3\xa9", 256), {2}},
+        EngineLinesCase{"utf8_pairs_255_then_256",
+                        Repeated("\xf0\x9f\x98\x80", 255) + "\n" + Repeated("\xf0\x9f\x98\x80", 256), {2}},
+        EngineLinesCase{"code_page_850_255_then_256", Repeated("\x82", 255) + "\n" + Repeated("\x82", 256), {2}},
+        // Neither a dropped byte order mark nor what follows Ctrl-Z belongs to the line.
+        EngineLinesCase{"bom_before_255", Bytes("\xef\xbb\xbf") + Repeated("\xc3\xa9", 255)},
+        EngineLinesCase{"ctrl_z_after_255", Repeated("x", 255) + "\x1a never read"}),
+    [](const testing::TestParamInfo<EngineLinesCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tramix
